The ruler resolution test runs only in a 4/4 song and expects success from its calls, so a broken refusal would go unnoticed. Cover a song with a 16 denominator, where resolutions that are too low must be refused with settings intact, and check that 8 is accepted in 4/4.

The checks around `ChangeRulerResolution` expect 0 from each call and then look at what was stored. The comment says the song is 4/4 everywhere and that 8 is enough, yet the next call uses 12, so the claim about 8 is never exercised. With a denominator of 4, neither 48, 12 nor 96 can be too low. If the function stopped consulting the song's denominators altogether, these lines would still pass.

The cause is the test data, so I give the same song a 3/16 bar once the 96 checks are done. `AppendBar` takes a ruler header id, which I read from the first voice. I assert that `LargestDenominator` then gives 16, so that a setup failure is not mistaken for a wrong refusal. Calling `RulerResolutionTooLow` with more numbers would be simpler, but it would only test the comparison, not whether the change obeys it. Continuing from 96 also helps: the level is 7 and the defaults have already followed, so an unwanted write of a lower resolution shows up clearly.

Two values cover the two rules. For 8, a plain grid, 16 is above 8. For 24, a triplet grid, the limit is half the resolution, and 16 is above 12. Both must return `kMsgRulerTooLow` and leave the resolution at 96, the level at 7, the default resolution at 96 and `modified` at 0, which I clear after adding the bar. Then 48 must return 0 and be stored, because its limit is 24; this guards against a refusal that is too eager. In the earlier 4/4 part, 8 returns 0 and is stored, since 4 is not above 8.

The header comment also says that the message is shown on refusal. Which message hook carries it still has to be checked, so I pin the returned id and the untouched settings instead. The existing expectations stay valid: the 12 that follows 8 is still a real change, and the new bar arrives only after the 96 checks.

@@ -46,6 +46,8 @@
   EXPECT_EQ(HeaderA().rulerResolution, 48);
   EXPECT_NE(HeaderA().modified, 0u);
   // 4/4 everywhere: 8 is enough, 12 (triplets: 4 > 6? no) too.
+  EXPECT_EQ(ChangeRulerResolution(8, {}), 0);
+  EXPECT_EQ(HeaderA().rulerResolution, 8);
   EXPECT_EQ(ChangeRulerResolution(12, {}), 0);
   // The level is stored beside the resolution, and both become the program's defaults.
   EXPECT_EQ(HdrU8(HeaderA(), kHdrRulerLevel), 4);
@@ -54,6 +56,21 @@
   EXPECT_EQ(ChangeRulerResolution(96, {}), 0);
   EXPECT_EQ(HdrU8(HeaderA(), kHdrRulerLevel), 7);
   EXPECT_EQ(prenta::EngineSettings().tripletUnit, 16);  // 384 / 96 quarter ticks, 4 units each
+  // With a 3/16 bar 8 (16 > 8) and 24 (triplets: 16 > 12) are refused; the old values stay.
+  const VoiceBlock* v = BLK_As<VoiceBlock>(HeaderB().voice);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(AppendBar(v->rulerHeader, 3, 16), 0);
+  ASSERT_EQ(LargestDenominator(), 16);
+  HeaderA().modified = 0;
+  for (int tooLow : {8, 24}) {
+    EXPECT_EQ(ChangeRulerResolution(tooLow, {}), kMsgRulerTooLow);
+    EXPECT_EQ(HeaderA().rulerResolution, 96);
+    EXPECT_EQ(HdrU8(HeaderA(), kHdrRulerLevel), 7);
+    EXPECT_EQ(HeaderDefaults().rulerResolution, 96);
+    EXPECT_EQ(HeaderA().modified, 0u);
+  }
+  EXPECT_EQ(ChangeRulerResolution(48, {}), 0);  // triplets: 16 > 24? no
+  EXPECT_EQ(HeaderA().rulerResolution, 48);
 }
 
 TEST_F(Settings, NewSongsStartFromTheProgramsSoundDefaults) {
